Two of the library loader tests each build their own file that is not a valid library, and only one of them explains why the content must be that long. Keep that knowledge in one place, so the two cannot drift apart. What the tests check must stay the same.

FailuresEndTheProcessWithTheirTexts and TryFormsGiveTheFailureBack both need a file that the loader refuses. Each joins dir_ with a file name and then streams 4096 'x' characters into that path. The first test also has the comment that matters: the content is longer than an ELF header but does not start like one, and a very short file would be refused with a different text. The second test repeats the number without that reason, so someone could shorten it there and get a different loader text. The tests probably compare that text exactly, so such a change would fail in a confusing way.

I want the fixture to own this, next to the helper that ends with return target. A member WriteNotElf takes a file name, writes the content under dir_ and returns the full path. The explanation about the length moves into it and then covers both tests. A shared constant for the content would remove the repeated number, but both tests would still have to build the path and open the stream themselves. Returning the path also lets each variable be const and name an existing file from its first line, so the loop over notElf and notElfDep is no longer needed.

For "libbroken.so", the first test today gets dir_ + "/libbroken.so" holding 4096 bytes of 'x', and WriteNotElf("libbroken.so") gives the same path and the same bytes. For "libbrokendep.so", the second test likewise keeps its path and content. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned and before any child process starts.

The second test has to write its files inside the loop over keep, because the pass with keep false removes them. Both calls therefore stay in the loop body, together with the comment that says so. No new case is needed, since the existing checks in both tests already use these files.

@@ -73,6 +73,15 @@
         return target;
     }
 
+    // Writes a file that is not a library to dir_/<name>, for the loader to refuse.
+    std::string WriteNotElf(const std::string& name) {
+        const std::string target = dir_ + "/" + name;
+        // The file is longer than an ELF header but does not start like one. A very short file
+        // would be refused with a different text.
+        std::ofstream(target) << std::string(4096, 'x');
+        return target;
+    }
+
     // Runs body in a child; expects it to end normally.
     static void InChild(const std::function<void()>& body) {
         // Bodies return void because the ASSERT macros contain a bare return; this wrapper adds
@@ -236,10 +245,7 @@
 }
 
 TEST_F(LibraryLoaderTest, FailuresEndTheProcessWithTheirTexts) {
-    const std::string notElf = dir_ + "/libbroken.so";
-    // The file is longer than an ELF header but does not start like one. A very short file would
-    // be refused with a different text.
-    std::ofstream(notElf) << std::string(4096, 'x');
+    const std::string notElf = WriteNotElf("libbroken.so");
     const std::string missing = dir_ + "/libmissing.so";
     const char* none[] = {"libagent-no-such-library.so", nullptr};
     const struct {
@@ -296,11 +302,9 @@
     const std::string missing = dir_ + "/libmissing.so";
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "removed");
-        const std::string notElf = dir_ + "/libbroken.so";
-        const std::string notElfDep = dir_ + "/libbrokendep.so";
         // Written anew on each pass, because the pass with keep false removes both files.
-        for (const std::string& path : {notElf, notElfDep})
-            std::ofstream(path) << std::string(4096, 'x');
+        const std::string notElf = WriteNotElf("libbroken.so");
+        const std::string notElfDep = WriteNotElf("libbrokendep.so");
         const std::string dep = Extract(LOADER_DEP_LIBRARY, "libcore_loader_dep.so");
         InChild([&] {
             std::string error;
